Cancelling a coroutine that awaits `send`, or destroying it, does not end its HTTP transfer. The client's thread keeps the connection open until the server finishes or a timeout strikes, although nobody can receive the outcome. Data arriving in that time is still collected and reported to `on_progress`, whose captured state may have gone with the caller.

An abandoned send should take its transfer with it promptly: a running one is cut off where it stands, and one still queued is not sent. Data that arrives afterwards is neither kept nor reported. Sends that are still awaited behave as before.

A send puts its `Transfer` in the hands of the client's thread and then sits in `co_await rx.recv()`. If the awaiting task is cancelled at that point, `recv` ends with an exception, the frame of `send` unwinds and the receiver is destroyed. The same happens without an exception when the whole coroutine is destroyed. Either way nothing tells the thread, because the only `curl_multi_wakeup` in this part of `send` comes before the wait.

On the thread's side the `Transfer` stays in `active_` after being added to the multi handle, and `curl_multi_perform` keeps driving it. The round shown by `run` adds what is fresh and goes straight on to performing, without asking whether anyone still wants the result. The transfer therefore ends only when libcurl reports it done or the client is stopped. At that point the outcome goes into a channel whose receiver no longer exists.

Take a POST with a `total_timeout` of 180'000 ms to a server that accepts the connection and then stays silent, and suppose the user aborts after 2 seconds. Under the present lines the connection stays open for roughly another 178 seconds. Under the new lines the unwinding of `send` wakes the thread, the next round finds the transfer abandoned and takes it out of the multi handle, so the connection is given up almost at once.

The second example is a body that keeps coming. After the caller is gone, a chunk of 16384 bytes enters `on_body`, is measured against `max_body_bytes` and, when it fits, is probably appended and handed to `on_progress` further down. A callback that captured locals of the cancelled coroutine by reference then works on dead objects. With the new check `on_body` returns 0 for that chunk before anything else happens, and libcurl fails the transfer.

The information I need already exists. `Transfer` owns the sending end of the channel in `done`, and `is_closed()` on a sender becomes true when the receiver is gone. I wrap it in a small `abandoned()` method, so that `on_body` and the sweep ask the same question and the reason is explained once. A separate cancellation flag shared between the caller and the transfer would only duplicate what the channel tracks under its own lock.

The sweep is `drop_abandoned()`, called in each round after the fresh transfers have been added and before `curl_multi_perform`. I considered skipping abandoned ones inside the loop over `fresh`, but that deque lives for the whole round, so a skipped transfer would linger through the poll unless I reset it by hand. Adding a handle does not start its request. A transfer abandoned while queued is therefore added, removed again and freed before libcurl gets a chance to send anything for it.

Inside the sweep the order matters. The handle leaves the multi handle first and only then is the map entry erased, because the `Transfer` destructor cleans up the easy handle and requires it to be out by then. The comment on that destructor names the places that guarantee this, so it has to name the new one too. Erasing while iterating is safe on an `unordered_map` as long as I continue from the iterator that `erase` returns.

The sweep alone would be correct but slow for a silent server, since the thread could sleep in the poll until its upper bound. The file already treats that delay as unacceptable for a new transfer, as the comment in `send` says, and an abort deserves the same promptness. So leaving `send` early must also wake the thread. The order is important here: the receiver has to be gone before the wakeup, or the thread could look, find the transfer still wanted and go back to sleep.

That is why I give the receiver an owner, `Awaited`, whose destructor resets it and then wakes the thread. A guard declared ahead of the channel would also work, but only through the destruction order of locals, which a later rearrangement could break silently. Once `recv` has returned, `send` calls `settle()`, so a send that ran its course causes no extra wakeup. A wakeup that falls between the sweep and the poll is not lost either, because libcurl lets the next poll return immediately.

The wakeup needs a living multi handle, and a suspended coroutine can outlive its client. The updater, for example, keeps its client as a member, and an `io_context` may destroy leftover coroutines after that owner is gone. A raw pointer in `Awaited` would then touch a freed `CURLM`. I hold a `weak_ptr` instead, which is why `CurlClient` derives from `std::enable_shared_from_this`. Clients are, as far as I know, only made through `HttpClient::create()`, which should use `make_shared`. If the lock fails, the client has already ended its transfers and there is nobody left to wake.

A `shared_ptr` held by the send would be simpler to reason about, but it would keep the client alive for as long as a request is outstanding. Dropping the last outside reference would then no longer stop the client and fail its transfers, which is a different contract. With the weak reference, ownership stays as it is outside the short moment of the wakeup itself.

There are limits that I accept. If `on_progress` is already running when the caller disappears on another thread, that one call finishes, because preventing it would mean blocking the caller on the client's thread. A write error from `on_body` for an abandoned transfer probably still passes through `finish`, where the send into the closed channel simply returns false. Removing a handle during a name lookup may also make some libcurl builds wait for the lookup, which is worth checking on the platforms in use.

Callers see one deliberate difference: cancelling a POST can now cut it off before the server has received all of it, whereas today it runs on unseen. For the LLM client and the updater, which both await the outcome directly, this is what an abort ought to mean. Awaited sends get the same results, since the receiver is alive throughout and `abandoned()` stays false. The cost is one short lock per active transfer per round and one per chunk, which is small beside the network work.

A test should use a client from `create()` and a local listener that accepts and never answers, cancel the send, and check that the listener sees the connection close long before the timeout. A second case streams a body in pieces, cancels after the first `on_progress` call, and checks that pieces sent afterwards produce no further calls. A third destroys the client before the `io_context` that still holds the suspended send and expects a clean exit. It is also worth running a second transfer beside the cancelled one and checking that it completes with its full body.

@@ -3,8 +3,10 @@
  * client on a multi handle. A send builds a Transfer in the caller, queues it under the mutex and
  * wakes the thread, which moves it into its own table, runs it and sends the outcome back over the
  * channel the coroutine awaits. Ownership travels the same way, as a unique_ptr whose target never
- * moves. Stopping is final: queued and running transfers complete with a failure, and later sends
- * are refused. The free functions at the end parse and shorten URLs and word status codes.
+ * moves. A send that is cancelled, or whose coroutine is destroyed, takes its transfer with it: the
+ * thread drops a transfer once nobody awaits its outcome. Stopping is final: queued and running
+ * transfers complete with a failure, and later sends are refused. The free functions at the end
+ * parse and shorten URLs and word status codes.
  */
 #include "http/http_client.h"
 
@@ -82,8 +84,13 @@
   runtime::UnboundedSender<Outcome> done;
 
   explicit Transfer(runtime::UnboundedSender<Outcome> tx) : done(std::move(tx)) {}
+
+  // True once nobody awaits the outcome. The receiver belongs to the coroutine in send and goes
+  // with it, so a cancelled or destroyed send shows here as a closed channel. Any thread may ask.
+  bool abandoned() const { return done.is_closed(); }
+
   // The handle goes first because it still refers to the header list. It must already be out of
-  // the multi handle by then, which finish and the stopping branch of run see to.
+  // the multi handle by then, which finish, drop_abandoned and the stopping branch of run see to.
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
@@ -95,6 +102,10 @@
 // set. Exactly 10 would still be kept.
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // Data can still arrive between the end of the caller and the thread's next round. Nobody will
+  // read it, and on_progress may refer to things that went with the caller. Returning 0 ends the
+  // transfer.
+  if (t->abandoned()) return 0;
   const std::size_t bytes = size * n;
   if (t->response.body.size() + bytes > t->request.max_body_bytes) {
     t->response.body_too_large = true;
@@ -144,7 +155,8 @@
 // mu_ guards pending_ and stopping_, the state shared with callers. active_ and the work on multi_
 // belong to the thread; other threads may only call curl_multi_wakeup on it, which libcurl allows
 // from anywhere.
-class CurlClient final : public HttpClient {
+// Always owned by a shared_ptr (see create), so that a send can refer to it weakly.
+class CurlClient final : public HttpClient, public std::enable_shared_from_this<CurlClient> {
  public:
   CurlClient() {
     global_init();
@@ -172,7 +184,11 @@
     // Without this the thread could sit in curl_multi_poll for up to a second before it sees the
     // new transfer.
     curl_multi_wakeup(multi_);
-    auto outcome = co_await rx.recv();
+    // From here on the coroutine may be cancelled or destroyed while it waits; `awaited` then lets
+    // the thread know that the transfer is no longer wanted.
+    Awaited awaited(weak_from_this(), std::move(rx));
+    auto outcome = co_await awaited.receiver().recv();
+    awaited.settle();
     if (!outcome) co_return Failure{Failure::Kind::Other, "the program is stopping"};
     co_return std::move(*outcome);
   }
@@ -298,8 +314,49 @@
     }
   }
 
-  // Each round takes the queued transfers, adds them, lets libcurl do what it can without
-  // blocking, reports the finished ones and then waits for activity.
+  // The receiving end of one queued send. When the send ends before recv has returned, because it
+  // was cancelled or its coroutine destroyed, the destructor gives up the receiver and wakes the
+  // thread, which then finds the transfer abandoned and drops it.
+  class Awaited {
+   public:
+    Awaited(std::weak_ptr<CurlClient> client, runtime::Receiver<Outcome> rx)
+        : client_(std::move(client)), rx_(std::move(rx)) {}
+    Awaited(const Awaited&) = delete;
+    Awaited& operator=(const Awaited&) = delete;
+    ~Awaited() {
+      if (settled_) return;
+      // Before the wakeup, so that the round it starts already sees the receiver gone.
+      rx_.reset();
+      // A suspended coroutine can outlive the client, which has then ended the transfer itself.
+      if (auto client = client_.lock()) curl_multi_wakeup(client->multi_);
+    }
+
+    runtime::Receiver<Outcome>& receiver() { return rx_; }
+    // The wait is over, so there is no transfer left to drop.
+    void settle() { settled_ = true; }
+
+   private:
+    std::weak_ptr<CurlClient> client_;
+    runtime::Receiver<Outcome> rx_;
+    bool settled_ = false;
+  };
+
+  // Ends the transfers whose outcome nobody awaits any more, wherever they stand. Runs on the
+  // thread, outside curl_multi_perform, as libcurl allows no removal from within a callback.
+  void drop_abandoned() {
+    for (auto it = active_.begin(); it != active_.end();) {
+      if (!it->second->abandoned()) {
+        ++it;
+        continue;
+      }
+      // The handle leaves the multi handle while its Transfer is still whole.
+      curl_multi_remove_handle(multi_, it->first);
+      it = active_.erase(it);
+    }
+  }
+
+  // Each round takes the queued transfers, adds them, drops the abandoned ones, lets libcurl do
+  // what it can without blocking, reports the finished ones and then waits for activity.
   void run() {
     for (;;) {
       std::deque<std::unique_ptr<Transfer>> fresh;
@@ -326,6 +383,9 @@
         curl_multi_add_handle(multi_, easy);
         active_.emplace(easy, std::move(t));
       }
+      // After the adding and before any work is done, so that a transfer abandoned while it was
+      // queued goes too, without its request being sent.
+      drop_abandoned();
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
